The event tests pin event names and several payloads, but leave parts of the payload contract with the page open. Most of the fixed texts sent with "new-message", "groups-changed" and "directory-updated" can be renamed without a test failing. Nothing checks a message whose optional members are filled, or free text containing quotes, backslashes or line breaks.

Please cover these cases: the fixed texts as the page receives them, the extra keys of a reply and of a fully filled message, and free text that reads back unchanged. Also have the build confirm that plain text is refused where ready-made JSON is expected.

The opening comment says what these tests hold still: each event's name, the exact JSON text of its payload, and which payload types compile. It does not mention the fixed texts that some events send as their whole payload. For the page, such a text matters as much as the event name, because it probably decides what to do next from it.

The events header declares eleven of these texts: four for "new-message", three for "groups-changed" and four for "directory-updated". Each is an ordinary character array, so the compiler accepts any spelling. If someone changes `kDirectoryNewGroup` from "new-group" to "group-added", the program still builds, and I know of no present check that objects. With the new test, the ninth expected entry is `"new-group"` in quotes while the vector holds `"group-added"`, so the comparison fails and prints both lists.

I write the expected texts as literals rather than building them from the constants. A check that compares a constant with itself would follow any renaming and prove nothing. The repetition is deliberate, and the comment above the test says so, because otherwise a tidy-minded reader might replace the literals with the constants.

The texts go through `emit` instead of being compared directly with the constants. That costs one line per text, but it also proves that each text is accepted by the event it belongs to and arrives under the right name with JSON quotes around it. Comparing the whole `sent` vector covers the count and the order as well, and it is how the neighbouring payload test already ends.

The second gap is the message view. The program leaves out the last six members of a `MessageView` when they are empty, so a plain message has 18 keys. The opposite direction needs a check too: a filled member has to appear. A writer that forgot `reply_to_id` would still produce a correct plain message, and replies would silently lose their link to the message they answer.

I take two inputs for this. A message with only `reply_to_id` set to "m1" must give 19 keys, including `reply_to_id` but not `reshare_of_msg_id`, which shows that one filled member does not bring in the others. A message with all six members set must give 24 keys. Both counts follow from the rule that each of the six is left out only when it is empty.

For the full message I also compare the end of the text, because members are written in declaration order and the six optional ones come last. The thumbnail is the interesting value, since it is raw bytes in the record and base64 in the JSON. The two bytes of "fo" become "Zm8=", which exercises the padding too. I avoid spelling out the first 18 members, because that would tie this test to details it is not about. If the ending does not match, the test prints the full payload.

The third gap is free text. Error messages and status lines can contain quotes, backslashes, line breaks and accented letters, and a payload that mishandles one of them is not valid JSON for the page. I parse the payload and compare the resulting string with the input, rather than fixing the escaped form. JSON allows more than one escape for a line break, for example, and the page gets the same string from any of them, so an exact comparison would forbid a harmless choice.

The same test sends the text `{"deleted":"g"}` on "groups-changed" twice. As a `std::string` it must reach the page as a JSON string holding exactly those characters, and as a `JsonText` it must arrive as an object. That event accepts both kinds, so it is the place where mixing them up would be easiest and would not be caught by the compiler.

The compile-time side has a similar one-way gap. The assertion next to the new ones refuses `JsonText` where an event carries a plain string, but the reverse mistake is worse. A text accepted as ready-made JSON would be passed on verbatim, without quotes, and would not parse. I therefore assert that neither a `std::string` nor a fixed text is accepted for a `JsonText` event, and that a fixed text is accepted for a string event. The positive case keeps the refusal meaningful, because it shows that the array type itself is not what makes the concept false.

The two tests that look at one payload at a time need the same steps, so `CapturingApp` gains a small member, `payload_of`, that sends an event and returns its payload. It checks that exactly one entry was added, so a dropped event cannot pass by returning an older payload. If the list is still empty it returns an empty string instead of calling `back()` on an empty vector. It uses the existing `app` and `sent` members, so the warning about not copying or moving an instance remains just as valid.

Two smaller things follow. The opening comment has to name the fixed texts and say that some payloads are parsed back, since comparing with literal strings is no longer the full description. The file also uses `std::string` and `std::string_view` directly, and the new tests lean on both, so I include their headers by name. Program code stays as it is, because these checks describe behaviour that the event and record declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract between the program's typed events and the page that receives them: each
- * event's name, the exact JSON text its payload becomes, and which payload types compile. The
- * run-time tests that inspect output send events through a handle whose callback stores name and
- * payload in a vector, then compare that vector with literal strings. A further test emits through
+ * event's name, the exact JSON text its payload becomes, the fixed texts that some payloads are
+ * drawn from, and which payload types compile. The run-time tests that inspect output send events
+ * through a handle whose callback stores name and payload in a vector, then compare that vector
+ * with literal strings or parse a payload back. A further test emits through
  * a handle with no callback. The static assertions at the end run during compilation, so a payload
  * rule that loosens or tightens there breaks the build rather than a test.
  */
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,15 @@
   AppHandle app{
       [this](std::string_view name, std::string payload) { sent.emplace_back(name, std::move(payload)); },
       nullptr};
+
+  // Sends one event and returns its payload, the JSON text exactly as the page gets it.
+  template <class Payload, class Arg>
+  std::string payload_of(const Event<Payload>& event, const Arg& payload) {
+    const auto before = sent.size();
+    emit(app, event, payload);
+    EXPECT_EQ(sent.size(), before + 1);
+    return sent.empty() ? std::string() : sent.back().second;
+  }
 };
 
 TEST(Events, NamesAreTheOnesThePageSubscribesTo) {
@@ -71,6 +83,37 @@
   EXPECT_EQ(distinct.size(), 29u);
 }
 
+// Some events carry one of a few fixed texts as the whole payload. The literals repeat those texts
+// on purpose: a comparison with the constants themselves would accept any renaming.
+TEST(Events, FixedTextsReachThePageAsWritten) {
+  CapturingApp page;
+  emit(page.app, events::kNewMessage, events::kFromP2pSync);
+  emit(page.app, events::kNewMessage, events::kFromHttpPull);
+  emit(page.app, events::kNewMessage, events::kFromNostrHubraSync);
+  emit(page.app, events::kNewMessage, events::kFromSync);
+  emit(page.app, events::kGroupsChanged, events::kGroupNameUpdated);
+  emit(page.app, events::kGroupsChanged, events::kGroupNameResolved);
+  emit(page.app, events::kGroupsChanged, events::kGroupSyncName);
+  emit(page.app, events::kDirectoryUpdated, events::kDirectoryMetaUpdated);
+  emit(page.app, events::kDirectoryUpdated, events::kDirectoryNewGroup);
+  emit(page.app, events::kDirectoryUpdated, events::kDirectoryDirSync);
+  emit(page.app, events::kDirectoryUpdated, events::kDirectoryHubraFetch);
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"new-message", R"("p2p-sync")"},
+      {"new-message", R"("http-pull")"},
+      {"new-message", R"("nostr-hubra-sync")"},
+      {"new-message", R"("sync")"},
+      {"groups-changed", R"("name-updated")"},
+      {"groups-changed", R"("name-resolved")"},
+      {"groups-changed", R"("sync-name")"},
+      {"directory-updated", R"("meta-updated")"},
+      {"directory-updated", R"("new-group")"},
+      {"directory-updated", R"("dir-sync")"},
+      {"directory-updated", R"("hubra-fetch")"},
+  };
+  EXPECT_EQ(page.sent, expected);
+}
+
 TEST(Events, NewMessageCarriesAViewOrTheNameOfABatchSource) {
   CapturingApp page;
   MessageView m;
@@ -95,6 +138,29 @@
   EXPECT_EQ(page.sent[1], (std::pair<std::string, std::string>{"new-message", R"("http-pull")"}));
   EXPECT_EQ(page.sent[2].second, R"("p2p-sync")");
   EXPECT_EQ(page.sent[3].second, R"("sync")");
+}
+
+TEST(Events, NewMessageGainsAKeyForEachFilledOptionalMember) {
+  CapturingApp page;
+  MessageView m;
+  m.reply_to_id = "m1";
+  const auto reply = nlohmann::json::parse(page.payload_of(events::kNewMessage, m));
+  EXPECT_EQ(reply.size(), 19u);  // the 18 keys of a plain message and reply_to_id
+  EXPECT_TRUE(reply.contains("reply_to_id"));
+  EXPECT_FALSE(reply.contains("reshare_of_msg_id"));
+
+  m.thumb_data_b64 = to_bytes("fo");
+  m.hls_manifest = "#EXTM3U";
+  m.hls_init_cid = "c0";
+  m.hls_segment_cids = {"c1", "c2"};
+  m.reshare_of_msg_id = "m0";
+  const std::string full = page.payload_of(events::kNewMessage, m);
+  EXPECT_EQ(nlohmann::json::parse(full).size(), 24u);
+  // The optional members come last, in declaration order; the thumbnail bytes become base64.
+  const std::string_view tail =
+      R"(,"thumb_data_b64":"Zm8=","hls_manifest":"#EXTM3U","hls_init_cid":"c0",)"
+      R"("hls_segment_cids":["c1","c2"],"reply_to_id":"m1","reshare_of_msg_id":"m0"})";
+  EXPECT_TRUE(full.ends_with(tail)) << full;
 }
 
 TEST(Events, PayloadKindsBecomeTheirJson) {
@@ -137,6 +203,21 @@
   EXPECT_EQ(page.sent, expected);
 }
 
+// Parses the payload instead of fixing its escapes, since JSON allows several for one character.
+TEST(Events, FreeTextReadsBackUnchanged) {
+  CapturingApp page;
+  const std::string text = "C:\\tmp \"a\u00f1o\"\n\tfin";
+  const auto error = nlohmann::json::parse(page.payload_of(events::kShareDownloadError, text));
+  EXPECT_EQ(error.get<std::string>(), text);
+  // Text that looks like JSON stays text; the same characters as JsonText are an object.
+  const std::string lookalike = R"({"deleted":"g"})";
+  const auto quoted = nlohmann::json::parse(page.payload_of(events::kGroupsChanged, lookalike));
+  ASSERT_TRUE(quoted.is_string());
+  EXPECT_EQ(quoted.get<std::string>(), lookalike);
+  const auto object = nlohmann::json::parse(page.payload_of(events::kGroupsChanged, JsonText{lookalike}));
+  EXPECT_TRUE(object.is_object());
+}
+
 // Passes if both calls return without crashing or throwing; there is no output to inspect.
 TEST(Events, AHandleWithoutAPageDropsTheEvent) {
   AppHandle no_page;
@@ -156,6 +237,10 @@
 static_assert(!Emittable<std::uint32_t, std::string>);
 // Ready-made JSON is refused where the event carries a plain string.
 static_assert(!Emittable<std::string, JsonText>);
+// Text is refused where the event carries ready-made JSON, because it would go out unquoted.
+static_assert(!Emittable<JsonText, std::string>);
+static_assert(!Emittable<JsonText, decltype(events::kDirectoryNewGroup)>);
+static_assert(Emittable<std::string, decltype(events::kDirectoryNewGroup)>);
 static_assert(!Emittable<UploadProgress, StorageVolumeStatus>);
 static_assert(Emittable<MessageViewOrText, MessageView>);
 static_assert(!Emittable<MessageViewOrText, UploadProgress>);
